The watch tests put almost nothing but well-formed songs into the watched tree, yet real music folders also hold unfinished downloads, hidden folders, empty files and damaged songs. A library that took these in, or lost a playlist entry over them, would pass unnoticed. Please cover such input: a song under another extension and a song in a hidden folder, on the event, return, overflow, polling, moved-in folder and command-line routes; files named like songs without audio, later replaced by real ones; and a stored song damaged and then restored. Existing checks must stay.

The tests I am about to extend mostly feed the watcher clean input. When new.mp3 is written below sub2/deep before the forced overflow, or c.mp3 is added to the tree while it is away, the file is a real MP3 made by TaggedMp3 with a title of its own. These places prove that songs are found. They do not prove that anything else lying beside the songs is left alone.

That gap matters because the import has a clear idea of what a song is. Its folder listing takes names matching "*.mp3" without regard to case and leaves hidden entries out, and the folder watcher is documented to leave hidden folders out as well. The library watch should agree with both. If one route by which files reach it were laxer than the import, a half-finished download could become a song in the library.

There are several such routes, and each probably runs through partly different code: single events, the return of an absent tree, the rescan after an overflow, polling past the watch limit, and a whole folder moved in. The watch verb then puts all of this into a separate process. A single test on the event route would say little about the others, so I want the same unwanted files on each of them.

For that I add one free function, AddClutter, which takes a folder. It writes clutter.mp3.part into the folder and clutter.mp3 into a subfolder called .hidden. It is a free function and not a fixture member because the command-line test uses plain TEST and has no fixture to call it on.

Both files hold valid MP3 bytes with the title "Clutter". I considered a text file with arbitrary content, but that would be a weaker probe: if the name filter failed, the import would probably still refuse the file for having no audio, and the row count would look right. With real audio inside, only the name or the hidden folder can keep the file out.

The order of writing is important for checks that nothing happened. In the fixture tests I write the clutter before the event that the test then waits for, so the wait also gives the clutter its chance to be taken. In the polling test, for example, AddClutter runs before c.mp3 is written, and the title check comes after Charlie has been found. The row count of 3 that follows then covers the clutter too.

Take the overflow case as an example. Today the rescan meets new.mp3 as the only new file below sub2/deep, so a rescan that ignored extensions would give the same result as a correct one. With the clutter in place, such a rescan would store a row titled "Clutter", Titled("Clutter") would return that row's id, and the comparison with 0 would fail. A correct rescan still gives 0.

The second kind of input has the right name and the wrong content. The import documents that it refuses a file without measurable audio, whether it is empty, corrupt or not an MP3. I use three forms: an empty file, 2200 bytes of plain text, and the last 128 bytes of a tagged MP3. The last one is a complete ID3v1 tag with the title "Hollow" and no audio at all, so a watch that trusted the tag alone would store it under that title.

In that test a real song, b.mp3, is written after the three bad files, and one Flush hands everything over. The expected result is two rows, Alpha and Bravo, with one import counted and no row titled "Hollow". This also shows that a bad file does not stop the rest from being handled.

I am deliberately cautious about the failure count. TLibraryWatch promises a line for each file that could not be handled, so I expect at least one failure and a line naming text.mp3. I do not demand exactly three, because an empty file may reasonably be passed over as one that is still being written, and nothing I know of the program settles that.

Refusal must not be permanent, since a file that is empty now may be a finished song a minute later. The test therefore writes real songs to empty.mp3 and hollow.mp3 and flushes again. Both must then be in the library at those names, and the row count must rise from 2 to 4, with text.mp3 still outside.

A song that is already stored is a different case, because its row carries playlist entries. The watch is meant never to remove a song when its file goes bad, so I overwrite a.mp3 with text, then with nothing, and after each step expect the same row id, one row and the unchanged entry. I leave open what the tag columns hold in between. Restoring the file with 15 frames instead of 10 gives it a different size, so the new title "Alpha again" must appear on the old row.

The folder moved in from outside gets its own test, since its contents arrive without events of their own. Beside the clutter it holds LOUD.MP3 and a folder called live.mp3 with a song in it, which pin the two opposite mistakes: being too strict about case, and taking a folder for a file. Running Import afterwards must leave the count at 2, so the import itself confirms that the watch took what it would take.

For the watch verb I add the clutter just before b.mp3 and check at the end that its collected output never mentions it. I keep audio-less files out of that test, because whether a refused file affects the exit codes of the watch and of the later import is something I would still have to check. The rest of the program needs no change, and every existing expectation stays as it is.

@@ -43,6 +43,18 @@
     // rename(2) is called directly so that each move is a single rename on disk; true means
     // success.
     return std::rename(FileNameToBytes(from).constData(), FileNameToBytes(to).constData()) == 0;
+}
+
+// Puts beside the songs of a folder what the import never takes: a download not finished yet, and
+// a song in a hidden folder. Both hold real audio and the title "Clutter", so only their names can
+// keep them out of the library.
+void AddClutter(const QString &folder)
+{
+    const QString hidden = folder + QStringLiteral("/.hidden");
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    WriteAll(folder + QStringLiteral("/clutter.mp3.part"),
+             TaggedMp3(QStringLiteral("Clutter"), 30));
+    WriteAll(hidden + QStringLiteral("/clutter.mp3"), TaggedMp3(QStringLiteral("Clutter"), 31));
 }
 
 class WatchTest : public ::testing::Test
@@ -157,9 +169,12 @@
     // The folder and its file are made at once, so the watcher must pick up a file made before the
     // new folder is watched.
     ASSERT_TRUE(QDir().mkpath(Music("new/deeper")));
+    // The clutter is written before the song, so it has had its chance once the song is in.
+    AddClutter(Music("new/deeper"));
     Song(Music("new/deeper/e.mp3"), "Echo", 14);
     EXPECT_TRUE(WaitAt("Delta", Music("d.mp3")));
     EXPECT_TRUE(WaitAt("Echo", Music("new/deeper/e.mp3")));
+    EXPECT_EQ(Titled("Clutter"), 0);
 
     // Renames and moves of files and of a folder keep the rows.
     ASSERT_TRUE(Move(Music("a.mp3"), Music("renamed.mp3")));
@@ -219,8 +234,11 @@
 
     // Back, with one file more that was added while it was away.
     Song(away + QStringLiteral("/x/c.mp3"), "Charlie", 12);
+    // What is no song for the import may have come meanwhile, too.
+    AddClutter(away + QStringLiteral("/x"));
     ASSERT_TRUE(Move(away, music.path()));
     EXPECT_TRUE(WaitAt("Charlie", Music("x/c.mp3")));
+    EXPECT_EQ(Titled("Clutter"), 0);
     // On return only the new song is added, and the distinct path and filename count shows that no
     // duplicate was added.
     EXPECT_EQ(Rows(), 3);
@@ -273,9 +291,12 @@
     Song(Music("sub2/deep/new.mp3"), "November", 14);
     // A song deleted meanwhile stays as it was.
     ASSERT_TRUE(QFile::remove(Music("twin/a.mp3")));
+    // The rescan looks at everything in the tree, and must still pass over the clutter.
+    AddClutter(Music("sub2/deep"));
     // Matching is checked right after the call, so the rescan finishes before ForceOverflow
     // returns.
     watcher->ForceOverflow();
+    EXPECT_EQ(Titled("Clutter"), 0);
 
     EXPECT_EQ(FileOf(a), Music("z.mp3"));
     EXPECT_EQ(FileOf(c), Music("sub2/c.mp3"));
@@ -309,13 +330,102 @@
     EXPECT_TRUE(notices.first().contains("limit of watched folders"))
         << notices.first().toStdString();
 
+    // Written first, so the poll that finds Charlie meets the clutter as well.
+    AddClutter(Music("two"));
     Song(Music("two/c.mp3"), "Charlie", 12);
     ASSERT_TRUE(Move(Music("one/a.mp3"), Music("two/a.mp3")));
     EXPECT_TRUE(WaitAt("Charlie", Music("two/c.mp3")));
+    EXPECT_EQ(Titled("Clutter"), 0);
     EXPECT_TRUE(WaitAt("Alpha", Music("two/a.mp3")));
     EXPECT_EQ(Rows(), 3);
     // The notice is given once, not again on each poll.
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(WatchTest, AFileWithoutAudioIsRefusedAndTakenOnceItHoldsASong)
+{
+    Song(Music("a.mp3"), "Alpha");
+    Import();
+    // Events are held until Flush hands them over.
+    Start(600000);
+
+    // All three are named like songs: one is empty, one is plain text, and one is an ID3v1 tag
+    // with no audio before it.
+    WriteAll(Music("empty.mp3"), QByteArray());
+    WriteAll(Music("text.mp3"), QByteArray("not a song\n").repeated(200));
+    WriteAll(Music("hollow.mp3"), TaggedMp3("Hollow").right(128));
+    // A real song after them must not suffer from them.
+    Song(Music("b.mp3"), "Bravo", 11);
+    watcher->Flush();
+    EXPECT_EQ(FileOf(Titled("Bravo")), Music("b.mp3"));
+    EXPECT_EQ(Titled("Hollow"), 0);
+    EXPECT_EQ(Rows(), 2) << actions.join('\n').toStdString();
+    EXPECT_EQ(watch->Counts().Imported, 1);
+    // The refusal is counted and told, with the name of the file.
+    EXPECT_GE(watch->Counts().Failed, 1);
+    EXPECT_TRUE(actions.join('\n').contains("text.mp3")) << actions.join('\n').toStdString();
+
+    // Refused once is not refused for good: the same names now hold songs.
+    Song(Music("empty.mp3"), "Echo", 12);
+    Song(Music("hollow.mp3"), "Hotel", 13);
+    watcher->Flush();
+    EXPECT_EQ(FileOf(Titled("Echo")), Music("empty.mp3"));
+    EXPECT_EQ(FileOf(Titled("Hotel")), Music("hollow.mp3"));
+    // Alpha, Bravo and the two new songs; the text file is still left out.
+    EXPECT_EQ(Rows(), 4) << actions.join('\n').toStdString();
+}
+
+TEST_F(WatchTest, AStoredSongDamagedOnDiskKeepsItsRowAndEntry)
+{
+    Song(Music("a.mp3"), "Alpha");
+    Import();
+    const qint64 a = RowOf(Music("a.mp3"));
+    ASSERT_NE(a, 0);
+    const qint64 playlist = library.AddPlaylist(QStringLiteral("P"));
+    library.AddEntry(playlist, a, 1);
+    const QList<QPair<qint64, int>> entries{{a, 1}};
+    Start(600000);
+
+    // Overwritten with what is no MP3, and then emptied: the song stays where it was.
+    for (const QByteArray &damage : {QByteArray("not a song\n").repeated(200), QByteArray()}) {
+        WriteAll(Music("a.mp3"), damage);
+        watcher->Flush();
+        EXPECT_EQ(RowOf(Music("a.mp3")), a) << damage.size();
+        EXPECT_EQ(Rows(), 1) << damage.size();
+        EXPECT_EQ(library.StoredEntries(playlist), entries) << damage.size();
+    }
+
+    // Restored, with another length and title: read again into the same row.
+    Song(Music("a.mp3"), "Alpha again", 15);
+    watcher->Flush();
+    EXPECT_EQ(Titled("Alpha again"), a) << actions.join('\n').toStdString();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(library.StoredEntries(playlist), entries);
+}
+
+TEST_F(WatchTest, AFolderMovedInGivesWhatTheImportWouldTake)
+{
+    Import();
+    Start(600000);
+    QTemporaryDir outside;
+    const QString tree = outside.path() + QStringLiteral("/tree");
+    // The extension counts in any case, and a folder may be named like a song.
+    Song(tree + QStringLiteral("/LOUD.MP3"), "Loud");
+    Song(tree + QStringLiteral("/live.mp3/l.mp3"), "Live", 11);
+    AddClutter(tree);
+    ASSERT_TRUE(Move(tree, Music("tree")));
+    watcher->Flush();
+
+    EXPECT_EQ(FileOf(Titled("Loud")), Music("tree/LOUD.MP3"));
+    EXPECT_EQ(FileOf(Titled("Live")), Music("tree/live.mp3/l.mp3"));
+    EXPECT_EQ(Titled("Clutter"), 0);
+    EXPECT_EQ(Rows(), 2) << actions.join('\n').toStdString();
+    // What is passed over is no failure.
+    EXPECT_EQ(watch->Counts().Failed, 0) << actions.join('\n').toStdString();
+
+    // The import itself finds nothing to add.
+    Import();
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(WatchTest, ThousandsOfFilesAtOnceAreAllImportedOnce)
@@ -375,6 +485,8 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(FileNameToBytes(music.path()))) << err.toStdString();
 
+    // The clutter stays in the folder to the end, so the import at the end meets it too.
+    AddClutter(music.path());
     WriteAll(music.filePath(QStringLiteral("b.mp3")), TaggedMp3(QStringLiteral("Bravo"), 11));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -405,6 +517,8 @@
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
     out += watch.readAllStandardOutput();
     EXPECT_TRUE(out.contains("imported ")) << out.toStdString();
+    // Neither the unfinished download nor the song in the hidden folder was acted on.
+    EXPECT_FALSE(out.contains("clutter")) << out.toStdString();
 
     // The database must pass SQLite's integrity check after the interrupted import.
     EXPECT_EQ(library.QueryInt(QStringLiteral(
